On the command line, an option and its value are always two separate arguments. When a script leaves a value empty and unquoted, the option silently takes the following option as its value, and the rest of the line is misread.

Please accept spelled-out options that carry their own value: `--input=`, `--output=`, `--dimension=`, `--tolerance=` and `--verbosity=`, equivalent to `-i`, `-o`, `-d`, `-r` and `-v`. An empty value after the equals sign counts as an empty string. Existing one-letter usage must keep working, and an unknown spelled-out name, or one without an equals sign, is still reported as an unrecognized option.

The scan judges an argument that begins with "-" by `argument[1]` alone, and then takes the following argument as the value, whatever it looks like. That rule is deliberate, because it lets a negative number or a file name with a leading dash be a value. Its cost is that an option has no way to say that its value is absent when something else follows it.

Scripts run into this easily. Suppose a shell line is written as `-d $DIM -i data.txt` and DIM is empty. The program then receives `-d`, `-i` and `data.txt`. The present lines give "-i" to `parseInteger`, which yields 0 because there is no number in it. The next argument is `data.txt`, which is a bare name, so the loop breaks. The input name is never set, and the run probably ends with the message about a missing data file, although the user did name one.

A form that holds the name and the value in one argument removes that ambiguity. With `--dimension=$DIM -i data.txt` and the same empty variable, the program receives `--dimension=`, `-i` and `data.txt`. The new lines pass the empty string after the equals sign to `parseInteger`, so `settings.m` becomes 0, and `-i` is still read as an option with `data.txt` as its value. A dimension of 0 is what `-d ""` gives today, and the run probably raises it to the least dimension afterwards, as it should for any smaller value.

The double-dash spelling is free to use. Today `--input=data.txt` has "-" as its second character, which reaches the `default` branch and returns `unrecognizedOption` with the whole argument. Attaching values to the one-letter options instead, as in `-d=3`, would not be free. The scan looks at the second character and ignores what follows it, so `-d=3 5` already means a dimension of 5, and a new meaning would change what an accepted command line does.

I want to keep the existing flow and the two switches on the option letter. A small function, `readOption`, turns an argument into a letter and, when the argument holds one, a pointer to its value. A table maps each spelled-out name to its letter. The switch that stores the values then needs no second set of cases, so `--dimension=3` and `-d 3` go through the same `parseInteger` call and cannot drift apart. The alternative is to handle long names in a separate branch with its own assignments, which would repeat every conversion.

The value pointer can point straight into the argument. The value always runs to the end of the argument string, so it is already null-terminated, and both number parsers can take it without a copy. The name is cut at the first equals sign, so `--input=a=b.txt` names the file `a=b.txt`. When `readOption` finds no attached value it returns a null pointer, and that is the signal to consume the next argument as before. An empty attached value is a non-null pointer to an empty string, so the two cases stay distinct.

Anything that does not match the table falls back to its second character. For `--dim=3`, for a bare `--` and for `--input` without an equals sign, that character is "-", which still ends in the `default` branch with the full argument in the outcome. I do not accept abbreviations, because a name added later could make them ambiguous. I also leave `--input data.txt` as two arguments unrecognized, since it would bring back the very ambiguity that this form is meant to avoid. `-?` is judged as before, and the check for a missing value still applies to the one-letter options.

I give `-s` and `-t` no spelled-out names. The run replaces both values by those in the file's header, so a longer spelling would only suggest an influence that they do not have. The five names I choose follow what the settings mean: the input and output files, the embedding dimension, the tolerance factor and the verbosity. `scanArguments` keeps its signature, so the call in `parseCommandLine`, the tests and the fuzz target compile unchanged.

A test should pin down that `--input=data.txt --dimension=3` gives `run` with the input name `data.txt` and `settings.m` equal to 3, where the present lines stop at the first argument as unrecognized. It should also cover a mixture of both forms, and a spelled-out option as the last argument, which must not be treated as missing its value. Further cases are an empty value followed by `-i data.txt`, a value that itself contains an equals sign, and the unmatched names, with the reported argument compared in full.

One thing remains outside this work. The text of the help screen comes from `printHelpScreen`, which is declared in another header, and it probably lists just the one-letter options. The new spellings work without being mentioned there, but users will find them more easily once that text names them, so it should be checked afterwards.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/help_screen.hpp"
 
@@ -26,6 +27,45 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// The spelled-out options, written --name=value, and the letter each stands for. -s and -t have
+// none: the run replaces both values by the file's header.
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"dimension", 'd'},
+    {"input", 'i'},
+    {"output", 'o'},
+    {"tolerance", 'r'},
+    {"verbosity", 'v'},
+};
+
+// An option as the scan judges it.
+struct ScannedOption {
+    char letter;
+    const char* value;  // the value inside the argument; null when the argument holds none
+};
+
+// Reads an argument that begins with "-". One that is not a listed name followed by "=" is judged
+// by its second character; for "--..." that is a "-", which no option has as its letter.
+ScannedOption readOption(const char* argument) {
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (argument[1] == '-' && equals != std::string_view::npos) {
+        const std::string_view name = text.substr(2, equals - 2);
+        for (const LongOption& option : kLongOptions) {
+            if (option.name == name) return {option.letter, argument + equals + 1};
+        }
+    }
+    return {argument[1], nullptr};
+}
+
+}  // namespace
+
 ScanOutcome scanArguments(int argc, const char* const* argv, RunSettings& settings) {
     const RunSettings start;
     settings.s = start.s;
@@ -39,7 +79,7 @@
         const char* argument = argv[i];
         // A bare name ends the scan; it and everything after it are ignored.
         if (argument[0] != '-') break;
-        const char option = argument[1];
+        const auto [option, attached] = readOption(argument);
         if (option == '?') return {ScanOutcome::Kind::help, {}};
         switch (option) {
             case 'd':
@@ -53,9 +93,12 @@
             default:
                 return {ScanOutcome::Kind::unrecognizedOption, argument};
         }
-        // The next argument is the value whatever it looks like, even when it begins with "-".
-        if (i + 1 >= argc) return {ScanOutcome::Kind::unrecognizedOption, argument};
-        const char* value = argv[++i];
+        const char* value = attached;
+        if (value == nullptr) {
+            // The next argument is the value whatever it looks like, even when it begins with "-".
+            if (i + 1 >= argc) return {ScanOutcome::Kind::unrecognizedOption, argument};
+            value = argv[++i];
+        }
         switch (option) {
             case 'd': settings.m = parseInteger(value); break;
             case 'i': settings.inputName = value; break;
